Saving a project can produce a file that the program's own open dialog does not list. If the user types a name without the .nzk ending, the file is written under that bare name. The save dialog can also propose an unusable place: a project name containing a slash points into another folder, and an empty remembered folder points at the file system root. Please make both save and save as always produce a .nzk file from the dialog, without silently replacing an existing one. Both should propose a valid file name, and the save and open dialogs should start in an existing folder.

Both saveProject and saveProjectAs take whatever QFileDialog::getSaveFileName returns and use it as the target. The filter passed to the dialog is "Project File (*.nzk)", but a filter only decides which files the dialog lists. Whether the ending is also added to a typed name probably depends on the platform's dialog, so the code cannot count on it. The open dialog in askProjectFile uses the same filter, so a project saved as plain "run" is hidden from the dialog that should find it again.

The ending matters a second time after the write. The project is renamed with QFileInfo(path).completeBaseName(), which cuts everything from the last dot. That is right for "run.v2.nzk", which gives "run.v2". When the user types only "run.v2", the same call takes "v2" for the suffix and the project becomes "run".

The proposal handed to the dialog has its own weakness. It is built as getSavePath(), a slash, the project name and ".nzk". A project name is free text, while a file name is not. In addition, the remembered folder is a preference whose member has no initial text, so it is probably empty until something sets it, and a stored folder may have been deleted since.

Two examples show the effect. Take the save folder "/data/lab" and the typed name "run.v2" in a dialog that adds nothing. Under the present lines the target is "/data/lab/run.v2", the open filter does not match it, and the project is renamed to "run". Under the new lines the target is "/data/lab/run.v2.nzk" and the project is named "run.v2".

For the second example, take an empty save folder and a project named "A/B". The present expression gives "/A/B.nzk", which is a file B.nzk in a folder A directly under the root. The new code starts from the documents folder, or from the home folder if there is no documents folder, and proposes "A_B.nzk" there. With the folder "/data/lab" and the name "New Project", both versions propose "/data/lab/New Project.nzk", so the ordinary case is unaffected as long as that folder exists.

I put the dialog into one function, askSavePath, in the unnamed namespace, and let both save operations call it. They already contain the same expression twice, and a rule about the ending that lived in only one of them would soon drift from the other. A free function is enough because it needs only the parent widget and the project name, and it leaves the class declaration alone. Its texts go through ProjectController::tr, so the existing strings keep their translation context.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt applies the default suffix only to a name that has no suffix yet, and "run.v2" counts as having one. That is exactly the kind of name that the comment beside the rename uses as its example. Checking the returned path for ".nzk" covers "run" and "run.v2" alike, and it keeps the static dialog call that both places use today.

Appending the ending opens a new hole that has to be closed in the same step. The dialog asks about overwriting the name that was typed, not the name that results. If the user types "run" while "run.nzk" already exists, the dialog sees nothing to ask about, and the appended name would replace the existing project silently. So when the path differs from the chosen one and already exists, askSavePath asks the question itself, with No as the default button.

Answering No should not abandon the save, because the user most likely wants another name. The function therefore loops and shows the dialog again with the completed path as the proposal. Cancelling the dialog at any round returns an empty string, and both callers already turn an empty path into QMessageBox::Cancel. When the dialog returns a path that already has the ending, the function returns it at once, so nobody is asked twice about the same file.

The comparison of the ending ignores case, so "RUN.NZK" stays as typed instead of becoming "RUN.NZK.nzk". A name with a foreign ending, such as "data.csv", becomes "data.csv.nzk". I think that is the better reading of the user's wish, since the content is a project file whatever was typed, and it also spares an existing CSV file. A project that already has a file without the ending is not affected by a plain save, because the dialog is entered only when m_fileName is empty.

For the proposed name I replace the characters that Windows refuses in file names, together with control characters, by an underscore on every platform. Some of them, such as the colon, are legal on Linux, but project files move between machines and this is only a proposal that the user can overtype. Surrounding blanks are trimmed. A name with nothing left falls back to the translated "New Project", because otherwise the proposal would be a bare ".nzk", which is a hidden file on Unix. The project's own name is not changed by any of this before the save succeeds.

The folder check is shared with askProjectFile. The present expression there is getOpenPath() plus a slash, which also becomes the root when the preference is empty, and which may name a folder that no longer exists. Going through startFolder gives the open dialog the same fallback as the save dialogs. The filter text also moves into one function, so the filter that hides a file and the one that was used to save it stay the same. An existing remembered folder is still used as it is, and askProjectFile still stores a new one only after a real choice.

Callers keep their contract. MainWindowNew still gets a path or an empty string from askProjectFile, and saveProject and saveProjectAs still answer Ok, Cancel or Abort. What a user notices is the added ending, the extra question about an existing file, and a different proposal in the cases described. The question is a new text in the ProjectController context, so the translation files probably need an entry for it; until then it appears in English.

A test should drive the save dialog with "run.v2" and check that the file "run.v2.nzk" exists, that fileName() ends in it and that the project is named "run.v2". A second test should create "run.nzk", type "run", answer No and then cancel, and expect Cancel with the existing file's bytes unchanged. The same setup answered with Yes should give Ok. I would run these through both saveProject and saveProjectAs, and add one test with the project name "A/B" and an empty save folder that reads the proposal from the open dialog.

@@ -3,16 +3,19 @@
  * stays the same object. Operations that would drop work first check whether the project is
  * untouched and, if not, ask to save; they go on only when the answer is Ok. Changes to the tree
  * are wrapped in a model reset and followed by treeReset. The file name held here decides whether
- * a save asks for a path, so each operation sets or clears it with care. The recent list lives in
- * the application settings and is read afresh each time.
+ * a save asks for a path, so each operation sets or clears it with care. A path that a save asks
+ * for always ends in the project suffix, and the file dialogs start in a folder that exists. The
+ * recent list lives in the application settings and is read afresh each time.
  */
 #include "project/ProjectController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "algorithms/LogFile.h"
 #include "nodes/core/NodeProject.h"
@@ -46,6 +49,75 @@
 
 // At most this many left-out nodes are listed one per line.
 constexpr int kListedNodes = 10;
+
+const QString kProjectSuffix = QStringLiteral(".nzk");
+
+// The filter of the open and the save dialogs: a file without the suffix is not listed.
+QString projectFileFilter()
+{
+    return ProjectController::tr("Project File (*.nzk)");
+}
+
+// The folder a file dialog starts in: the remembered one while it exists, else the user's
+// documents, else the home folder. An empty remembered folder must not turn into the root.
+QString startFolder(const QString& remembered)
+{
+    if (!remembered.isEmpty() && QDir(remembered).exists())
+        return remembered;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The file name proposed for a project. A project name is free text; the characters that some
+// platform refuses in a file name become underscores: "A/B" gives "A_B.nzk".
+QString proposedFileName(const QString& projectName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = projectName.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = ProjectController::tr("New Project");
+    return name + kProjectSuffix;
+}
+
+// Only the project suffix itself counts: "run.v2" has none and becomes "run.v2.nzk".
+QString withProjectSuffix(const QString& path)
+{
+    if (path.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kProjectSuffix;
+}
+
+// Asks for the file to save a project to. The answer always ends in the project suffix; it is
+// empty when the user cancelled the dialog.
+QString askSavePath(QWidget* dialogParent, const QString& projectName)
+{
+    const QString folder = startFolder(nodePreferenceValue::Instance()->getBasicSet()->getSavePath());
+    QString proposed = QDir(folder).filePath(proposedFileName(projectName));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent, ProjectController::tr("Save File"),
+                                                            proposed, projectFileFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withProjectSuffix(chosen);
+        // The dialog has asked about replacing the name that was typed, but knows nothing of the
+        // name that the suffix makes of it.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const int answer = QMessageBox::question(
+            dialogParent, ProjectController::tr("Save File"),
+            ProjectController::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // After No the dialog comes back with the full name, ready to be changed.
+        proposed = path;
+    }
+}
 
 } // namespace
 
@@ -166,10 +238,7 @@
     preference_basicSet* basic = nodePreferenceValue::Instance()->getBasicSet();
     QString path = m_fileName;
     if (path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(m_dialogParent, tr("Save File"),
-                                            basic->getSavePath() + QStringLiteral("/") + m_project->GetName()
-                                                + QStringLiteral(".nzk"),
-                                            tr("Project File (*.nzk)"));
+        path = askSavePath(m_dialogParent, m_project->GetName());
         // Cancelling the dialog leaves the name, the file and the remembered folder as they were.
         if (path.isEmpty())
             return QMessageBox::Cancel;
@@ -190,8 +259,9 @@
         return QMessageBox::Abort;
     }
     m_model->beginResetModel();
-    // The project takes the file's name without its last suffix: "run.v2.nzk" gives "run.v2". The
-    // rename sits inside a model reset so that views show the new name.
+    // The project takes the file's name without its last suffix: "run.v2.nzk" gives "run.v2". A
+    // path from the save dialog always ends in the project suffix, so no part of the typed name is
+    // cut off. The rename sits inside a model reset so that views show the new name.
     m_project->SetName(QFileInfo(path).completeBaseName());
     m_model->endResetModel();
     emit treeReset();
@@ -218,11 +288,7 @@
 
 int ProjectController::saveProjectAs()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        m_dialogParent, tr("Save File"),
-        nodePreferenceValue::Instance()->getBasicSet()->getSavePath() + QStringLiteral("/") + m_project->GetName()
-            + QStringLiteral(".nzk"),
-        tr("Project File (*.nzk)"));
+    const QString path = askSavePath(m_dialogParent, m_project->GetName());
     if (path.isEmpty())
         return QMessageBox::Cancel;
     const QString previous = m_fileName;
@@ -338,8 +404,8 @@
 {
     preference_basicSet* basic = nodePreferenceValue::Instance()->getBasicSet();
     const QString path = QFileDialog::getOpenFileName(m_dialogParent, tr("Open File"),
-                                                      basic->getOpenPath() + QStringLiteral("/"),
-                                                      tr("Project File (*.nzk)"));
+                                                      startFolder(basic->getOpenPath()) + QStringLiteral("/"),
+                                                      projectFileFilter());
     // Only a real choice moves the remembered folder; only the folder is stored, not the file.
     if (!path.isEmpty())
         basic->setOpenPath(QFileInfo(path).absolutePath());
